EventListener serves all its connections from one thread, and a peer that stops partway through an event blocks that thread. Until the peer is dropped, after one second of silence or about three seconds of trickling bytes, no event from another connection is delivered and no new connection is accepted. Events from healthy connections should arrive promptly whatever another peer is doing, and stopping the listener should not have to wait for a stalled peer. The existing limits on silence, total event time and body size should still apply to each connection, as should SetCloseAfter and SetReading.

Serve runs one loop: it polls the listening socket and the connected peers, accepts at most one new connection, and then visits each peer that poll reports as ready. For such a peer it calls ReadAll for the header and, if data_len is not zero, again for the body. Both calls block until every byte is there. Readiness from poll only promises that something can be read, perhaps a single byte, so the loop commits itself to waiting for a whole event on the strength of its first byte.

The limits at the top of the file show that this was partly foreseen. kEventReadTimeoutMs is set as SO_RCVTIMEO on each accepted socket, so a silent peer makes recv fail after 1000 ms. kEventDeadline, checked through keep_on between reads, bounds a peer that keeps sending a byte now and then. Both ensure that the wait ends, but neither prevents it from being imposed on every other connection.

Take two connected peers, A accepted before B. A sends 30 of the 68 header bytes and goes silent, while B sends a complete event with an empty body at the same moment. Today the loop reaches A first, takes the 30 bytes and blocks in the next recv for 1000 ms. Only when that fails is A closed, and only then is B's header read. B's event therefore reaches cb_ about a second late, although it was in the socket all along.

A slower but steadier peer is worse. If A sends one byte every 500 ms, no single recv times out, and ReadAll keeps going until keep_on sees that three seconds have passed. B waits for around three seconds, and so does anybody trying to connect, because accept4 sits in the same loop. The peer can then reconnect and cause the same delay again.

The cause is that the progress of a partly read event lives on the stack of a blocking call. If each connection keeps its own event and a count of the bytes received so far, the loop can take whatever is available, remember it and move on. That is the change I want: an EventConn with fd, frames, got and ev, and a ReadEvent that uses MSG_DONTWAIT and reports whether the event is still partial, is whole, or cannot be completed.

Shortening the two limits would be a smaller change, but it only trades one delay for a smaller one and would drop peers that are accepted today. A thread per connection would isolate the peers, yet cb_ would then be called from several threads at once. Callers pass callbacks that print a line or bump a counter, and they have probably been written with a single serving thread in mind. Keeping one thread and one poll loop leaves that arrangement alone.

ReadEvent must not read past the end of the current event. It asks recv for the rest of the header first, then for the rest of the body, and returns as soon as the event is whole. Each ready peer thus still delivers at most one event per round, and the bytes of the next event stay in the socket. This matters for SetCloseAfter, which counts events per connection, and for SetReading, which is meant to leave later data unread. The check against kMaxEventBody stays where it was in effect: after the header is complete and before the body is sized.

With non-blocking reads, SO_RCVTIMEO no longer does anything for these sockets, so the two limits become time checks. Each connection records when the first and the latest byte of its current event came, and Stalled compares them with one second of silence and with three seconds in total. An idle connection has got equal to 0 and is never considered stalled, which matches the present code, where the limits only begin once poll has reported input.

Those checks have to run even when no descriptor is ready, since a silent peer produces no readiness. The present loop continues when poll returns 0 or less; the new one continues only on an error, so a plain time-out falls through to the checks. Poll wakes at least every 100 ms, or every 10 ms while reading is stopped, so a silent peer is dropped between about 1000 and 1100 ms after its last byte. In the first example B's event is delivered in the same round as A's 30 bytes are stored, and A is still closed at roughly the same time as before. In the second, B is served at once and A goes after about three seconds.

The callback runs on the same thread, so its duration needs some thought. I take now straight after poll and use it for the checks of that round. A peer whose bytes arrive while cb_ is busy is then found ready in the next round and read before its silence is judged. ReadEvent takes its own time stamps at the actual read, so a peer read after a slow callback is not charged with that delay as silence. One difference remains: the three seconds now run while other callbacks execute, so a very slow callback can use up the time of another peer's large event. I accept that, because an event that completes in a read is delivered regardless of its age.

SetReading(false) needs care as well. Today the flag is read once per round, so an event that has begun is finished even if reading is switched off meanwhile. To preserve that, a connection with got above 0 stays in the poll set while reading is stopped. The others are entered with descriptor -1, which poll ignores, so that fds and conns keep matching positions. Entries for closed peers are marked with -1 and removed after the round, which keeps the indexes valid during it.

Stopping improves for the same reason. The loop sees stop_ on the next wake-up, and between peers within a round, rather than after a recv that may block for a full second. A peer caught in the middle of an event by a stop is counted in closes_ today, because keep_on makes ReadAll fail. The final loop keeps that count for connections with got above 0, and still closes idle ones without counting them.

ReadAll then serves only blocking reads with no extra condition, so its keep_on parameter goes, together with the functional include that it needed here. The comments on the two limits also change, since they describe a peer holding the listener, which no longer happens.

A test should connect two peers, send part of a header on the first and a whole event on the second, and require the callback well before one second has passed. Further cases should pin that the silent peer is closed and counted, that a trickling peer is dropped soon after three seconds, and that an event split across header and body, with pauses under a second, arrives intact. Two events sent in one write should both be delivered, in order. Finally, stopping with a half-sent event should return well within a second, and an event begun before SetReading(false) should still be delivered.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 
 #include "tarn_unix_socket.h"
 
@@ -18,25 +17,23 @@
 
 namespace {
 
-/* An event socket peer that stalls mid-event is dropped after this long, so
- * it cannot hold the listener (and its Stop) forever. */
-constexpr int kEventReadTimeoutMs = 1000;
+/* An event socket peer that sends nothing for this long mid-event is
+ * dropped. The other peers are served meanwhile. */
+constexpr auto kEventReadTimeout = std::chrono::seconds(1);
 /* A whole event must arrive within this long of its first byte: a peer
  * that sends a byte now and then, each within the time-out above, would
- * otherwise hold the listener as long as it likes. The daemon writes an
+ * otherwise keep its half event as long as it likes. The daemon writes an
  * event in one go, far faster. */
 constexpr auto kEventDeadline = std::chrono::seconds(3);
 /* Largest event body taken; a larger announced length drops the peer. */
 constexpr uint32_t kMaxEventBody = 64u * 1024u * 1024u;
 
-/* Reads exactly len bytes; false on end of stream, an error, the receive
- * time-out, or `keep_on` saying no more between reads. */
-bool ReadAll(int fd, void *buf, size_t len, const std::function<bool()> &keep_on = nullptr)
+/* Reads exactly len bytes; false on end of stream, an error or the receive
+ * time-out. */
+bool ReadAll(int fd, void *buf, size_t len)
 {
     size_t got = 0;
     while (got < len) {
-        if (keep_on && !keep_on())
-            return false;
         ssize_t r = recv(fd, static_cast<char *>(buf) + got, len - got, 0);
         if (r < 0 && errno == EINTR)
             continue;
@@ -227,6 +224,69 @@
            Printable(ev.body.data(), ev.body.size());
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/* One peer of the event socket, with the event it is sending. */
+struct EventConn {
+    explicit EventConn(int peer) : fd(peer) {}
+
+    int fd;
+    int frames = 0; /* events delivered */
+    size_t got = 0; /* bytes of ev received so far, header included */
+    Event ev{};
+    Clock::time_point first; /* when the first byte of ev came */
+    Clock::time_point last;  /* when the latest byte of ev came */
+};
+
+enum class EventRead { kPart, kWhole, kFailed };
+
+/* Takes what has arrived of the peer's current event, without waiting for
+ * the rest and without touching the event after it. kFailed on end of
+ * stream, an error or a body that is too large. */
+EventRead ReadEvent(EventConn &conn)
+{
+    const size_t head = sizeof(conn.ev.hdr);
+    for (;;) {
+        char *to;
+        size_t want;
+        if (conn.got < head) {
+            to = reinterpret_cast<char *>(&conn.ev.hdr) + conn.got;
+            want = head - conn.got;
+        } else {
+            to = conn.ev.body.data() + (conn.got - head);
+            want = conn.ev.body.size() - (conn.got - head);
+        }
+        ssize_t r = recv(conn.fd, to, want, MSG_DONTWAIT);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return EventRead::kPart;
+        if (r <= 0)
+            return EventRead::kFailed;
+        conn.last = Clock::now();
+        if (conn.got == 0)
+            conn.first = conn.last;
+        conn.got += static_cast<size_t>(r);
+        if (conn.got == head) {
+            if (conn.ev.hdr.data_len > kMaxEventBody)
+                return EventRead::kFailed;
+            conn.ev.body.resize(conn.ev.hdr.data_len);
+        }
+        if (conn.got == head + conn.ev.body.size())
+            return EventRead::kWhole;
+    }
+}
+
+/* Whether the peer began an event and has run out of time to finish it. */
+bool Stalled(const EventConn &conn, Clock::time_point now)
+{
+    return conn.got > 0 && (now - conn.last >= kEventReadTimeout || now - conn.first >= kEventDeadline);
+}
+
+}  // namespace
+
 EventListener::~EventListener()
 {
     Stop();
@@ -266,59 +326,57 @@
 
 void EventListener::Serve()
 {
-    struct Conn {
-        int fd;
-        int frames;
-    };
-    std::vector<Conn> conns;
+    std::vector<EventConn> conns;
     while (!stop_) {
         const bool reading = reading_;
         std::vector<struct pollfd> fds;
         fds.push_back({listen_fd_, POLLIN, 0});
-        if (reading)
-            for (const Conn &c : conns)
-                fds.push_back({c.fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), reading ? 100 : 10) <= 0)
+        /* fds[i + 1] stands for conns[i]; poll skips a negative descriptor.
+         * An event already begun is finished even while reading is stopped. */
+        for (const EventConn &c : conns)
+            fds.push_back({reading || c.got > 0 ? c.fd : -1, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), reading ? 100 : 10) < 0)
             continue;
+        /* Taken before any callback runs: bytes that arrive during one are
+         * read in the next round before their peer is judged. */
+        const Clock::time_point now = Clock::now();
         if (fds[0].revents & POLLIN) {
             int c = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c >= 0) {
-                struct timeval tv = {kEventReadTimeoutMs / 1000, (kEventReadTimeoutMs % 1000) * 1000};
-                setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-                conns.push_back({c, 0});
+                conns.emplace_back(c);
                 ++accepts_;
             }
         }
-        for (size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            auto conn = std::find_if(conns.begin(), conns.end(), [&](const Conn &c) { return c.fd == fds[i].fd; });
-            Event ev;
-            const auto deadline = std::chrono::steady_clock::now() + kEventDeadline;
-            auto keep_on = [&] { return !stop_ && std::chrono::steady_clock::now() < deadline; };
-            bool ok = ReadAll(fds[i].fd, &ev.hdr, sizeof(ev.hdr), keep_on);
-            if (ok && ev.hdr.data_len > kMaxEventBody)
-                ok = false;
-            if (ok && ev.hdr.data_len) {
-                ev.body.resize(ev.hdr.data_len);
-                ok = ReadAll(fds[i].fd, ev.body.data(), ev.hdr.data_len, keep_on);
+        for (size_t i = 1; i < fds.size() && !stop_; ++i) {
+            EventConn &conn = conns[i - 1];
+            bool ok = true;
+            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+                const EventRead state = ReadEvent(conn);
+                ok = state != EventRead::kFailed;
+                if (state == EventRead::kWhole) {
+                    if (cb_)
+                        cb_(conn.ev);
+                    conn.ev = Event{};
+                    conn.got = 0;
+                    const int limit = close_after_;
+                    if (limit > 0 && ++conn.frames >= limit)
+                        ok = false;
+                }
             }
-            if (ok) {
-                if (cb_)
-                    cb_(ev);
-                const int limit = close_after_;
-                if (limit > 0 && ++conn->frames >= limit)
-                    ok = false;
-            }
-            if (!ok) {
-                close(fds[i].fd);
-                conns.erase(conn);
+            if (!ok || Stalled(conn, now)) {
+                close(conn.fd);
+                conn.fd = -1; /* removed below, once fds is done with */
                 ++closes_;
             }
         }
-    }
-    for (const Conn &c : conns)
+        conns.erase(std::remove_if(conns.begin(), conns.end(), [](const EventConn &c) { return c.fd < 0; }),
+                    conns.end());
+    }
+    for (const EventConn &c : conns) {
         close(c.fd);
+        if (c.got > 0)
+            ++closes_; /* cut off mid-event */
+    }
 }
 
 }  // namespace amcmd
